The error suite for THexToText cannot tell where an error was raised. The setters, the good lines and the bad line share one try block, so a row passes even when a good line is refused or a field type is reported at the wrong moment, as long as class and message match. Each error row should pass only if its descriptions and good lines are accepted and the bad line fails. Rejected field types should be pinned to the setter that completes the descriptions, whichever of types and formats comes last. Existing rows keep their messages.

RaisesTheErrorWithItsMessage puts everything that can throw into one try block: SetTypeString, SetFormatString, the loop over goodLines and finally the Convert call for badLine. The catch clause then compares class name, message and base class. Nothing records which of those calls raised the exception, so the test proves that some call failed in the expected way, but not that the right one did.

The comment beside goodLines says that these lines are converted first and must succeed. The code does not enforce that. If a good line throws, control jumps straight to the catch clause, the bad line is never converted, and the row is judged by the error of the wrong line. In three of the four rows with good lines the message gives this away, because it contains the sequence number of the refused line, but that protection is accidental.

RepeatedRecord shows the hole most clearly. Its good line and its bad line are both "X1=0001", and the expected message is "Falsche Reihenfolge der Datensätze (Soll: 2  Ist:1)". Suppose a fresh decoder wrongly starts with a count of 1 and therefore expects 2. It refuses the first X1 with exactly that class and that message, record is still the empty string it was created with, and the row passes today although the decoder cannot accept a first record numbered 1.

With the setters and good lines outside the try block, the same faulty decoder trips the ASSERT_NO_THROW around the good line, and the test stops there and prints the line. A correct decoder accepts the first X1, refuses the second, and reaches the same comparisons as before. The result for today's program does not change; only the set of faults that the row can detect grows.

The second weakness concerns TypeAbove31 and NegativeType. For "(3)(32)" with formats "(0)(0)" the error arises in SetFormatString, and the "X1=0001" in the row is never converted; the struct comment even says so. If the check for field types moved from the setters into Convert, the class would still be EH2TWrongFieldType and the text would still be "Unbekannter Feldtyp 32 in Feld 2", so the row would not notice. The header of THexToText promises that each setter rebuilds the field table and that the rebuild raises this error, so the moment is part of the contract.

These two rows do not fit ErrorCase once its setters must succeed. They describe no failing line, and their badLine is only filler. I therefore move them into a small table of their own, kFieldTypeCases, which holds just a name, the two descriptions and the message. ErrorCase then has one clear meaning: the descriptions and good lines pass, and the bad line fails.

An alternative is an extra column in ErrorCase that names the expected step, together with a local variable that tracks progress through the try block. That would touch every row to express something that differs in only two of them, and the reader would still have to follow the bookkeeping. Deriving the step from Error::WrongFieldType would avoid the column but would hide the rule inside the test body. Two fixtures whose bodies show the order of events directly are easier to read.

Plain EXPECT_THROW would pin the throwing call as well, but it discards the exception object, and the whole point of these tables is that the German message is compared in full. I keep the existing shape of try, ADD_FAILURE and catch, and narrow it to a single call. For everything that has to succeed, ASSERT_NO_THROW is the right macro, because continuing after a failed setter or good line would only produce misleading follow-up failures.

Since both fixtures need the same comparison, I put it into one helper, ExpectError, which takes the caught exception, the expected Error and the message. It keeps all three checks: the class name through ErrorNameOf, the complete text through Message(), and the cast to EH2TError for everything except Error::Convert. No comparison gets weaker for the rows that stay or for the two that move.

Rejecting a field type needs both texts, so there are two ways to get there. When the types come first, SetTypeString has to stay quiet and SetFormatString has to raise the error. When the formats come first, SetFormatString has to stay quiet and SetTypeString has to raise it. The present rows exercise only the first order. The header states the rebuild for each setter, so both orders should give the same class and message, and I run both cases through two tests in the new fixture.

After the rejection the new tests also require Fields() to be empty, which the header promises for this error. That replaces something that carried no information for these two rows: record was created empty and no Convert call ever touched it, so comparing it with "" could not fail. A field table that kept the valid first field of "(3)(32)" would be a real fault, and now it is noticed in both orders.

The comparison of record with "" remains for the rows that convert a bad line. It means most where good lines have left text behind, which is what the existing comment claims. I make that claim checkable by asserting after each good line that record is not empty. Otherwise a Convert that succeeded without writing anything would quietly turn the final check into a comparison of one empty string with another.

Rows without good lines, such as NumberNotInteger or PairNotInteger, simply skip the loop and behave as before, apart from the setters now being asserted. For PairNotInteger, the descriptions "(12)" and "(17)" must be accepted and "X1=12AB" must raise the EConvertError with "'12AB' ist kein gültiger Integerwert". I leave the starting value of record empty there, because whether every early refusal clears old text is a separate question that would have to be checked in Convert first.

Several comments have to follow. The introduction of the file counts two suites, the comment on ErrorCase allows the error to come from the descriptions, badLine is described as sometimes unreached, and the remark about field numbers belongs with the field type rows. In RepeatedRecord a short comment should say why that row depends on the good line being asserted. Production code does not change, so what needs confirming is that the moved rows and all the remaining ones still pass against the decoder as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives THexToText with description texts and record lines and compares the record text, field
- * table, sequence count or error that comes back. Two parameterized suites take their rows from
- * kRecordCases and kErrorCases; a row supplies the descriptions, which are set before Convert gets
- * a line. The plain tests cover what outlives one call: the field table, the last sequence number
+ * table, sequence count or error that comes back. Three parameterized suites take their rows from
+ * kRecordCases, kErrorCases and kFieldTypeCases. A row of the first two supplies the descriptions,
+ * which are set before Convert gets a line; a row of the third holds descriptions that the setters
+ * reject. The plain tests cover what outlives one call: the field table, the last sequence number
  * and the state after an error. Each test builds its own decoder, so nothing carries over between
  * cases.
  */
@@ -193,18 +194,16 @@
 // to derive from EH2TError.
 enum class Error { NoData, NoSeqNo, WrongSeqNo, WrongFieldType, Convert };
 
-// One failing conversion. The error may come from setting the descriptions as well as from
-// converting a line.
+// One failing conversion. The descriptions and the good lines must be accepted; the error has to
+// come from the bad line.
 struct ErrorCase {
     const char* name;
     const char* types;
     const char* formats;
     std::vector<std::string> goodLines; // converted first, must succeed
-    // Not reached when the descriptions are already rejected, as in TypeAbove31.
     const char* badLine;
     Error error;
-    // The whole message is compared, with its numbers and spacing; field numbers in it count from
-    // 1.
+    // The whole message is compared, with its numbers and spacing.
     const char* message;
 };
 
@@ -239,6 +238,7 @@
     {"RepeatedRecord",
      "(3)",
      "(0)",
+     // The same text as the bad line, so the message cannot tell which of the two was refused.
      {"X1=0001"},
      "X1=0001",
      Error::WrongSeqNo,
@@ -257,14 +257,6 @@
     {"HeadWithoutX", "(3)", "(0)", {}, "Y1=00FF", Error::NoSeqNo, "Keine Sequenznummer angegeben"},
     {"NoNumberAfterX", "(3)", "(0)", {}, "X=00FF", Error::NoSeqNo, "Keine Sequenznummer angegeben"},
     {"NumberNotInteger", "(3)", "(0)", {}, "X1a=00FF", Error::NoSeqNo, "Keine Sequenznummer angegeben"},
-    {"TypeAbove31",
-     "(3)(32)",
-     "(0)(0)",
-     {},
-     "X1=0001",
-     Error::WrongFieldType,
-     "Unbekannter Feldtyp 32 in Feld 2"},
-    {"NegativeType", "(-1)", "(0)", {}, "X1=0001", Error::WrongFieldType, "Unbekannter Feldtyp -1 in Feld 1"},
     {"PairNotInteger", "(12)", "(17)", {}, "X1=12AB", Error::Convert, "'12AB' ist kein gültiger Integerwert"},
     {"TextPairNotHex", "(12)", "(35)", {}, "X1=414G", Error::Convert, "'$4G' ist kein gültiger Integerwert"},
     {"TimeStampImpossibleDate",
@@ -327,38 +319,91 @@
     return "other";
 }
 
+// Compares class, message and base class of a caught error with what a test expects.
+void ExpectError(const Exception& e, Error error, const char* message) {
+    EXPECT_STREQ(ErrorNameOf(e), ErrorName(error));
+    EXPECT_EQ(e.Message(), message);
+    // EConvertError is left out, as the tables make no claim about its base class.
+    if (error != Error::Convert) {
+        EXPECT_NE(dynamic_cast<const EH2TError*>(&e), nullptr);
+    }
+}
+
 class ConvertErrorTest : public testing::TestWithParam<ErrorCase> {};
 
-// The setters stand inside the try block because a bad field type is raised as soon as both types
-// and formats are known, before any line is converted.
+// Only the bad line stands inside the try block. An error from a setter or a good line fails the
+// test, even if its class and message are the expected ones.
 TEST_P(ConvertErrorTest, RaisesTheErrorWithItsMessage) {
     const ErrorCase& c = GetParam();
     THexToText decoder;
+    ASSERT_NO_THROW(decoder.SetTypeString(c.types));
+    ASSERT_NO_THROW(decoder.SetFormatString(c.formats));
     std::string record;
+    // These lines bring the sequence count to the state the bad line needs. They also leave text
+    // in record, which the failing Convert then has to clear.
+    for (const std::string& line : c.goodLines) {
+        ASSERT_NO_THROW(decoder.Convert(line, record)) << line;
+        ASSERT_NE(record, "") << line;
+    }
     try {
-        decoder.SetTypeString(c.types);
-        decoder.SetFormatString(c.formats);
-        // These lines bring the sequence count to the state the bad line needs. They also leave
-        // text in record, which the failing Convert then has to clear.
-        for (const std::string& line : c.goodLines)
-            decoder.Convert(line, record);
         decoder.Convert(c.badLine, record);
         // Reached only if nothing was thrown; it records the failure and lets the test run on to
         // the last check.
         ADD_FAILURE() << "expected " << ErrorName(c.error);
     } catch (const Exception& e) {
-        EXPECT_STREQ(ErrorNameOf(e), ErrorName(c.error));
-        EXPECT_EQ(e.Message(), c.message);
-        // EConvertError is left out, as the table makes no claim about its base class.
-        if (c.error != Error::Convert) {
-            EXPECT_NE(dynamic_cast<const EH2TError*>(&e), nullptr);
-        }
+        ExpectError(e, c.error, c.message);
     }
     EXPECT_EQ(record, "") << "a failed conversion leaves no partial record";
 }
 
 INSTANTIATE_TEST_SUITE_P(HexToText, ConvertErrorTest, testing::ValuesIn(kErrorCases),
                          [](const testing::TestParamInfo<ErrorCase>& param) { return param.param.name; });
+
+// Descriptions refused because of a field type. No line is involved: the error belongs to the
+// setter that supplies the second of the two texts.
+struct FieldTypeCase {
+    const char* name;
+    const char* types;
+    const char* formats;
+    // The whole message is compared; the field number in it counts from 1.
+    const char* message;
+};
+
+const FieldTypeCase kFieldTypeCases[] = {
+    {"TypeAbove31", "(3)(32)", "(0)(0)", "Unbekannter Feldtyp 32 in Feld 2"},
+    {"NegativeType", "(-1)", "(0)", "Unbekannter Feldtyp -1 in Feld 1"},
+};
+
+class FieldTypeErrorTest : public testing::TestWithParam<FieldTypeCase> {};
+
+TEST_P(FieldTypeErrorTest, RaisedByTheFormatsWhenTheyComeLast) {
+    const FieldTypeCase& c = GetParam();
+    THexToText decoder;
+    ASSERT_NO_THROW(decoder.SetTypeString(c.types));
+    try {
+        decoder.SetFormatString(c.formats);
+        ADD_FAILURE() << "expected " << ErrorName(Error::WrongFieldType);
+    } catch (const Exception& e) {
+        ExpectError(e, Error::WrongFieldType, c.message);
+    }
+    EXPECT_TRUE(decoder.Fields().empty()) << "rejected descriptions leave no partial table";
+}
+
+TEST_P(FieldTypeErrorTest, RaisedByTheTypesWhenTheyComeLast) {
+    const FieldTypeCase& c = GetParam();
+    THexToText decoder;
+    ASSERT_NO_THROW(decoder.SetFormatString(c.formats));
+    try {
+        decoder.SetTypeString(c.types);
+        ADD_FAILURE() << "expected " << ErrorName(Error::WrongFieldType);
+    } catch (const Exception& e) {
+        ExpectError(e, Error::WrongFieldType, c.message);
+    }
+    EXPECT_TRUE(decoder.Fields().empty()) << "rejected descriptions leave no partial table";
+}
+
+INSTANTIATE_TEST_SUITE_P(HexToText, FieldTypeErrorTest, testing::ValuesIn(kFieldTypeCases),
+                         [](const testing::TestParamInfo<FieldTypeCase>& param) { return param.param.name; });
 
 // A wrong number still uses up the expected one. After X7 the decoder expects 8; X10 is refused,
 // but the count moves on to 8, so X9 is the next line accepted. A caller can thus go on after a
